Height queries lose the navigation mesh when a point sits just off a polygon's border. If float rounding leaves an agent's position slightly outside every detail triangle, the mesh gives no height, so GetHeight falls back to a height map far below or fails. An agent at the edge of a bridge can then drop to the terrain. A point that misses the detail triangles only by a rounding-sized horizontal distance should get the mesh height at the nearest border, including far from the world origin. Points held by a triangle, and points clearly outside, must keep their current results.

GetMeshHeight walks the detail triangles of one polygon and asks dtClosestHeightPointTriangle for a height on each. A triangle whose horizontal projection does not hold the point is skipped. Among the triangles that do hold it, the height vertically nearest the raised point is kept. After the loop the function returns found, so a point that every triangle rejects gets no mesh height, however small the miss.

That is too strict for the points that arrive here. The caller passes a polygon reference with the position, so it has already decided that the agent stands on that polygon. Crowd agents are probably clamped to polygon borders when they push against them, and a clamped coordinate is itself a rounded result. It can land one float step on the wrong side of the edge. The same can happen on the diagonal shared by two detail triangles, because each triangle evaluates the point with its own arithmetic.

The consequence is more than a missing answer. The class takes the nearer of a mesh candidate and a height map candidate, and when neither exists it returns DT_FAILURE with the position's own height. If the mesh candidate disappears by rounding and there is terrain below, the terrain becomes the only candidate and the query still reports success. The crowd corrects agents' heights after every update, so the agent would be moved down to the terrain for as long as it stays on that border.

As an example, take a flat bridge polygon at height 5 with a border at x = 10, terrain at height 2 below it, and a vertical offset of 1. A position at height 5 with x = 10 is on the border and the mesh gives 5. The next float above 10 is about 0.00000095 larger. With that x the triangles reject the point, the mesh has no height, and the query answers 2 from the terrain. With the new behaviour the nearest detail edge is about 0.00000095 away, the mesh gives 5 again, and 5 is 1 away from the raised height of 6 while 2 is 4 away. The answer is 5.

My solution is a second pass over the same triangles that runs only when the first pass finds nothing. It measures the horizontal distance from the point to each edge and takes the interpolated height at the nearest point on the nearest edge, provided that distance is below a small tolerance. DetourCommon.h already supplies dtClosestHeightPointTriangle here, and its dtDistancePtSegSqr2D returns both the squared horizontal distance and the clamped parameter along the segment, so I don't need my own projection code. On an edge that climbs from 4 to 6, a point opposite its middle gets a parameter of 0.5 and a height of 5.

I considered enlarging each triangle, or nudging the point towards the polygon's centre and asking again. Both would extrapolate or sample a slightly different place, and on steep triangles that changes the height in a way that is hard to bound. Enlarging would also let neighbouring triangles claim points that one of them already holds, which could change answers that are correct today. Keeping the first pass as it is and adding a fallback means any point a triangle holds goes through the same comparison and returns the same height.

The tolerance needs a limit, because without one every point in the world would get a height from the polygon it was asked about. A point half a unit outside really is off the polygon and should still get no mesh height. I use 0.001 world units as the minimum, which is far below the size of an agent yet much larger than the float spacing near the origin.

A fixed value alone would not hold up in a large world. Around a coordinate of 10000 adjacent floats are roughly 0.00098 apart, so 0.001 would cover only a single step. The tolerance therefore also scales with the larger of the absolute x and z coordinates, at four times FLT_EPSILON. That gives about 0.0048 at 10000, close to five steps, and the minimum stays in force up to about 2097. The height coordinate plays no part, since the miss is purely horizontal.

The second pass visits every edge of every detail triangle, including edges shared by two triangles. The fourth byte of a detail triangle probably carries boundary flags, but restricting the pass to outer edges would leave the rounding gap along inner diagonals. Visiting a shared edge twice costs a little and gives the same height up to rounding, and this only happens in the rare case where the first pass has failed.

Degenerate input deserves some care. A detail edge whose two ends coincide horizontally has no direction, and the library function then leaves the parameter at 0, so the height of the first end is used. A polygon with no detail triangles runs neither loop body and still gives no height. For a NaN coordinate the distance is NaN, and for an infinite one the tolerance is infinite and the distance is infinite or NaN. The comparison is strict, so neither case is accepted.

Both passes need the three vertices of a detail triangle, and the index rule behind them is easy to get wrong: indices below the polygon's vertex count name its own vertices, while the rest count on from vertBase in the detail vertices. I don't want that rule written twice, so it moves into a file-local helper together with its comments. The helpers take the tile, the polygon and the detail record as arguments and live in an anonymous namespace, so the class declaration stays as it is.

Height maps don't get the same slack. A map is tested purely by position, and no caller has claimed that the point belongs to it, whereas the polygon reference is such a claim. A mesh height taken from an edge competes with a map height exactly as one taken from a triangle does, so the choice between the two sources needs no change. The file's opening comment should mention the edge rule, because it describes where mesh heights come from.

Tests should pin a point one float step outside a straight border, with and without terrain underneath, and expect the mesh height in both cases. A sloped border checks that the height is interpolated along the edge and not taken from a vertex. A polygon placed near x = 10000 with a point a few float steps outside covers the scaled tolerance. A point half a unit outside must still fail when no height map is present, and a point inside must return the same height as before.

@@ -1,6 +1,7 @@
 /*
  * Answers an agent's height at a point from two sources: the navigation mesh's detail triangles
  * (or the straight run of an off-mesh link) under a polygon, and any number of placed height maps.
+ * A point that rounding leaves just off those triangles takes the height of their nearest edge.
  * GetHeight raises the point by the vertical offset, asks each source that was handed to Init, and
  * keeps the answer nearer to the raised height. Init has to come first. The query and the vector
  * are read through the stored pointers on each call, so they must outlive the calls.
@@ -9,6 +10,8 @@
 
 #include <recastnavigation/DetourCommon.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 void HeightMeshQuery::Init(const dtNavMeshQuery* query, const HeightmapDataVector* heightmaps, float verticalOffset)
@@ -17,6 +20,69 @@
     m_Heightmaps = heightmaps;
     m_VerticalOffset = verticalOffset;
 }
+
+namespace
+{
+// The least border tolerance, in world units.
+constexpr float kMinBorderTolerance = 0.001f;
+// The border tolerance relative to the point's larger horizontal coordinate.
+constexpr float kRelativeBorderTolerance = 4.0f * FLT_EPSILON;
+
+// How far, horizontally, a point may lie off the detail triangles and still take a height from
+// their edges. Floats get sparser away from the origin, so the tolerance grows with the
+// coordinates: the minimum up to about 2097, about 0.0048 at 10000.
+float GetBorderTolerance(const float* point)
+{
+    const float reach = std::max(std::fabs(point[0]), std::fabs(point[2]));
+    return std::max(kMinBorderTolerance, reach * kRelativeBorderTolerance);
+}
+
+// Points v at the three vertices of one of the polygon's detail triangles.
+void GetDetailTriangle(const dtMeshTile& tile, const dtPoly& poly, const dtPolyDetail& detail, int index,
+                       const float* v[3])
+{
+    // Each detail triangle takes four bytes, and only the first three, the vertex indices, are
+    // read.
+    const unsigned char* triangle = &tile.detailTris[(detail.triBase + unsigned(index)) * 4];
+    for (int k = 0; k < 3; ++k)
+    {
+        // Indices below the polygon's vertex count name its own vertices; the rest count on from
+        // vertBase in the detail vertices, e.g. index 5 of a 4-sided polygon is detail vertex
+        // vertBase + 1.
+        if (triangle[k] < poly.vertCount)
+            v[k] = &tile.verts[poly.verts[triangle[k]] * 3];
+        else
+            v[k] = &tile.detailVerts[(detail.vertBase + (triangle[k] - poly.vertCount)) * 3];
+    }
+}
+
+// The height at the horizontally nearest point of the detail edges, if that is within the tolerance.
+bool GetDetailEdgeHeight(const dtMeshTile& tile, const dtPoly& poly, const dtPolyDetail& detail, const float* point,
+                         float* height)
+{
+    const float tolerance = GetBorderTolerance(point);
+    float nearestSqr = tolerance * tolerance;
+    bool found = false;
+    for (int j = 0; j < detail.triCount; ++j)
+    {
+        const float* v[3];
+        GetDetailTriangle(tile, poly, detail, j, v);
+        // Inner edges count too: rounding can also open a gap between two triangles.
+        for (int k = 0, last = 2; k < 3; last = k++)
+        {
+            float t = 0.0f;
+            const float distanceSqr = dtDistancePtSegSqr2D(point, v[last], v[k], t);
+            // Strict, which also refuses a point that is not finite.
+            if (!(distanceSqr < nearestSqr))
+                continue;
+            nearestSqr = distanceSqr;
+            *height = v[last][1] + (v[k][1] - v[last][1]) * t;
+            found = true;
+        }
+    }
+    return found;
+}
+} // namespace
 
 bool HeightMeshQuery::GetMeshHeight(dtPolyRef ref, const float* raised, float* height) const
 {
@@ -48,22 +114,10 @@
     bool found = false;
     for (int j = 0; j < detail.triCount; ++j)
     {
-        // Each detail triangle takes four bytes, and only the first three, the vertex indices, are
-        // read.
-        const unsigned char* triangle = &tile->detailTris[(detail.triBase + unsigned(j)) * 4];
         const float* v[3];
-        for (int k = 0; k < 3; ++k)
-        {
-            // Indices below the polygon's vertex count name its own vertices; the rest count on
-            // from vertBase in the detail vertices, e.g. index 5 of a 4-sided polygon is detail
-            // vertex vertBase + 1.
-            if (triangle[k] < poly->vertCount)
-                v[k] = &tile->verts[poly->verts[triangle[k]] * 3];
-            else
-                v[k] = &tile->detailVerts[(detail.vertBase + (triangle[k] - poly->vertCount)) * 3];
-        }
+        GetDetailTriangle(*tile, *poly, detail, j, v);
         float h = 0.0f;
-        // A triangle whose horizontal projection does not hold the point gives no height.
+        // A triangle whose horizontal projection does not hold the point gives no height here.
         if (!dtClosestHeightPointTriangle(raised, v[0], v[1], v[2], h))
             continue;
         // Keeps the height vertically nearest the raised point, above or below it, over all
@@ -72,7 +126,8 @@
             *height = h;
         found = true;
     }
-    return found;
+    // The edges only serve a point that no triangle holds.
+    return found || GetDetailEdgeHeight(*tile, *poly, detail, raised, height);
 }
 
 bool HeightMeshQuery::GetHeightmapHeight(const float* raised, float* height) const
